When a category's time slot is ended and a new one with the same times replaces it, continuing last month loses the teams that worked the old slot. Their duty there is read as free days, so the clerk must plan the new month by hand. If the change falls inside the month being planned, the days after it are refused, and the check of the last duty day already calls the rotation incomplete. A team's rotation should carry on into the replacing slot in these cases. A slot without a replacement should behave as it does today.

A time slot has a first day and possibly an end day, and its ID is what duty rows point to. When a category ends one slot and opens another with the same hours, for instance to give it another capacity, the team's work does not change but the ID does. `ContinueLastMonth` looks only at IDs, and that is the cause of the problem.

The loss happens where last month's duty is read. A slot ID that is not in `slotIds`, the slots with a row in the new plan, hits a `continue`, and the day stays 0, which means free. The present comment says this outright, and adds that the same reading is used when the rotation is looked for. That suits a slot that is simply gone, but not one that lives on under another ID.

Take April with slot 7 ending on 30 April and slot 9 with the same times starting on 1 May. A team works 7, 7, free from 1 April on. Under the present lines slot 7 has no row in May, so each of these duty rows is passed over, nothing is planned for the team, and the refused count does not mention it. With the new lines each 7 is read as 9 and the rhythm is 9, 9, free. As 30 April is a free day, May starts with two working days, and 21 of its 31 days are planned if no limit stands in the way.

A replacement in the middle of last month is worse than it looks. If slot 9 takes over on 16 April, the present reading gives a free first half and a working second half. A day's pattern includes its neighbours, so the half that reads as free probably keeps any rotation from being recognised. Translating the old ID while the duty is read makes April uniform again, so the search needs no change.

The second case lies inside the month being planned. Say slot 7 ends on 10 May, slot 9 starts on 11 May, and a team works slot 7 daily. Slot 7 still has a row, so the present loop offers that row for all 31 days. The days from 11 May on are past the slot's end, and `refusal` presumably turns down those 21 days, which leaves 10 planned. The new lines notice that `slotTo` lies before the day and move to the team's row for the slot in force on that day. All 31 days can then be planned, capacity permitting.

I need a definition of replacement, because the tables hold no link between the two slots. I take the same start time, end time and day offset, with the later slot starting no earlier than the ended one's last day. The times go through `ShortTimeText`, so a stored 08:00:00 and 08:00 are equal. Allowing the same day matters because a clerk may enter one date for both the end and the new start.

The start condition also keeps parallel slots apart. Two slots with identical hours that ran side by side through last month are not replacements for each other, since neither begins when the other ends. Treating any slot with equal times as the same one would be shorter, but it would merge such a pair and send both teams to one slot. It would also alter plans whose slots have not ended at all.

Several slots may qualify. The slot history is read ordered by first day and then by ID, and the first usable slot wins, so repeated runs choose alike. For last month's duty, usable means having a row in the plan; for a day in the new month, it means being in force on that day. I ask the second question directly instead of stepping from one replacement to the next. A slot that ran only from 11 to 15 May therefore does not get in the way on 20 May, and two one-day slots on the same date cannot lead to a loop.

Where no replacement exists, the outcome stays as it is. Last month's duty in a slot without a row is still passed over, and a day after the end of a slot that does have a row still goes to `refusal` and is counted when refused. A cell already planned is still left alone and not counted; because the row may change, I check `isPlanned` again on the row that the day moves to.

The replacing slot gets no privilege. If its capacity is smaller than the old one's, the later teams in code order are refused and counted like any others. If it starts on 5 May after an end in April, the first four days are offered and refused where the rotation has work, so they now appear in the count. That is more honest than the silence of today, because the clerk learns that the slots leave a gap.

`CheckLastDuty` has to follow. It reports whether the last duty day covers the live slots, so that the rotation can be continued, and the scheduling screen uses it. At present a slot is live only if it has started by `nextDay` and has no end or one later than the last day of that month. With duty up to 30 April and the handover on 10 May, slot 7 fails the second condition and slot 9 the first. The count is 0 against one duty row, and the user is told that no rhythm can be found.

I keep that SQL condition as it stands but select the IDs instead of a count. To them I add the slots that are in force on `nextDay` and are replaced no later than the day after their end. In the example this gives 0 plus 1, which equals the one duty row. Reading the IDs has a second use: a slot that the query already found cannot be counted twice. A replacement that is itself already live does not count as a handover either. If slot 7 ends on 1 May and slot 9 starts that same day, the total stays at 1, as today.

The price is one small read of the category's slots in each of the two functions. I considered joining the slot table to the duty query in `ContinueLastMonth`, but that query would bring only the slots that had duty, while the handover inside the month needs the later ones as well. A single history read serves both questions and keeps one rule for what a replacement is. The read includes slots ended long ago, but a category probably has few of them.

Tests should pin the handover at the month boundary with the 21 planned days, the handover in the middle of last month, and the one on 10 May with 31 planned days and a result of 0. They should also cover an ended slot whose only successor has other times, which must plan as before, and two parallel slots with equal times, which must stay separate. For `CheckLastDuty`, the May handover should be complete, and the same setup without slot 9 should stay incomplete.

@@ -4,7 +4,8 @@
  * then toggles cells within the limits that refusal reports. A save locks the categories, compares
  * the stored duty with what the plan was loaded from, checks the cells again, and replaces the
  * staff's schedule rows and the duty rows in one transaction. ContinueLastMonth fills a plan in
- * memory from the rhythm of the month before and leaves saving to its caller.
+ * memory from the rhythm of the month before, following an ended time slot into the one that
+ * replaced it, and leaves saving to its caller.
  */
 #include "scheduling/MonthPlan.h"
 
@@ -457,6 +458,64 @@
 
 namespace {
 
+// One time slot of a category with the days it is in force; `to` is invalid while it has no end.
+struct SlotSpan {
+    qint64 id = 0;
+    QString onTime;  // 'HH:MM'
+    QString offTime;
+    int dayOffset = 0;
+    QDate from;
+    QDate to;
+};
+
+// The category's slots, ended ones included, by first day and then by ID.
+std::vector<SlotSpan> slotHistory(Database& db, const QString& categoryCode)
+{
+    std::vector<SlotSpan> out;
+    db.forEach(QStringLiteral("SELECT ID, 上班时间, 下班时间, 间隔天数, 起始日期, 终止日期 FROM 班组时间段设置 "
+                              "WHERE 班组类别编号 = ? ORDER BY 起始日期, ID"),
+               {categoryCode}, [&](const SqlRow& r) {
+                   SlotSpan s;
+                   s.id = r.integer(u"ID");
+                   s.onTime = ShortTimeText(r.text(u"上班时间"));
+                   s.offTime = ShortTimeText(r.text(u"下班时间"));
+                   s.dayOffset = static_cast<int>(r.integer(u"间隔天数"));
+                   s.from = r.dateTime(u"起始日期").date();
+                   s.to = r.dateTime(u"终止日期").date();
+                   out.push_back(s);
+               });
+    return out;
+}
+
+// Both ends of the period are usable days, as refusal reads them.
+bool inForceOn(const SlotSpan& s, const QDate& day)
+{
+    return s.from.isValid() && s.from <= day && (!s.to.isValid() || day <= s.to);
+}
+
+// Whether `next` replaced `ended`: the same times, beginning no earlier than the other's last day.
+// Slots of equal times that ran side by side are therefore kept apart.
+bool takesOver(const SlotSpan& next, const SlotSpan& ended)
+{
+    return next.id != ended.id && ended.to.isValid() && next.from.isValid() && next.from >= ended.to &&
+           next.onTime == ended.onTime && next.offTime == ended.offTime && next.dayOffset == ended.dayOffset;
+}
+
+// The first slot of the history that replaced the given one and is usable to the caller; 0 when
+// there is none.
+template <typename Usable>
+qint64 successorOf(const std::vector<SlotSpan>& history, qint64 slotId, Usable usable)
+{
+    const auto ended =
+        std::find_if(history.begin(), history.end(), [&](const SlotSpan& s) { return s.id == slotId; });
+    if (ended == history.end())
+        return 0;
+    for (const SlotSpan& s : history)
+        if (takesOver(s, *ended) && usable(s))
+            return s.id;
+    return 0;
+}
+
 using Pattern = std::array<qint64, 3>;
 
 // The day's pattern: its slot, the day before's and the day after's (days before 1 have none).
@@ -524,12 +583,14 @@
 }
 
 // Plans each team's rotation onward and returns how many days refusal kept out. Cells already
-// planned stay and are not counted, nor are teams without a recognised rotation.
+// planned stay and are not counted, nor are teams without a recognised rotation. Where a slot has
+// ended, the rotation goes on in the slot that replaced it.
 int ContinueLastMonth(Database& db, const QString& categoryCode, TeamPlan& plan)
 {
     const QDate first = plan.date(1);
     const QDate prevFirst = first.addMonths(-1);
     const int D = prevFirst.daysInMonth();
+    const std::vector<SlotSpan> history = slotHistory(db, categoryCode);
     QSet<qint64> slotIds;
     // Teams take contested slots in code order, so that every run gives the same plan.
     std::map<QString, qint64> teamOfCode;
@@ -542,10 +603,12 @@
                                                   "ON d.班组编号 = s.班组编号 WHERE s.班组类别编号 = ? AND d.日期 BETWEEN ? AND ? "
                                                   "ORDER BY d.日期, d.ID"),
                                    {categoryCode, ScheduleDayText(prevFirst), ScheduleDayText(prevFirst.addDays(D - 1))})) {
-        const qint64 slot = r.integer(u"时间段ID");
-        // Duty in a slot that has no row this month is read as a free day, also when the rotation
-        // is looked for.
+        qint64 slot = r.integer(u"时间段ID");
+        // Duty in a slot that has no row this month counts for the slot that replaced it. Without
+        // a replacement it is read as a free day, also when the rotation is looked for.
         if (!slotIds.contains(slot))
+            slot = successorOf(history, slot, [&](const SlotSpan& s) { return slotIds.contains(s.id); });
+        if (slot == 0)
             continue;
         auto& s = dutyOf[r.text(u"班组编号")];
         if (s.empty())
@@ -566,9 +629,22 @@
             continue;
         const std::vector<qint64> next = RepeatRotation(s, p, plan.days());
         for (int j = 1; j <= plan.days(); ++j) {
-            const int row = next[static_cast<size_t>(j)] ? plan.rowOf(teamId, next[static_cast<size_t>(j)]) : -1;
+            const qint64 slot = next[static_cast<size_t>(j)];
+            int row = slot ? plan.rowOf(teamId, slot) : -1;
             if (row < 0 || plan.isPlanned(row, j))
                 continue;
+            // Past the slot's last day the team moves to the slot that replaced it. Without one
+            // the day stays with the ended slot and is left to refusal.
+            const QDate day = plan.date(j);
+            const QDate slotTo = plan.rows()[static_cast<size_t>(row)].slotTo;
+            if (slotTo.isValid() && slotTo < day) {
+                const qint64 later = successorOf(history, slot, [&](const SlotSpan& s) { return inForceOn(s, day); });
+                const int laterRow = plan.rowOf(teamId, later);
+                if (laterRow >= 0)
+                    row = laterRow;
+                if (plan.isPlanned(row, j))
+                    continue;
+            }
             // Each cell planned here counts for the teams that follow: with a capacity of 1, the
             // second team wanting the slot that day is counted as skipped.
             if (plan.refusal(row, j).isEmpty())
@@ -595,9 +671,21 @@
     }
     out.nextDay = ScheduleDayOf(lastDay).addDays(1);
     const QDate monthEnd(out.nextDay.year(), out.nextDay.month(), out.nextDay.daysInMonth());
-    const qint64 liveSlots = IntegerOf(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 班组时间段设置 WHERE 班组类别编号 = ? "
-                                                                "AND 起始日期 <= ? AND (终止日期 IS NULL OR 终止日期 > ?)"),
-                                                 {categoryCode, out.nextDay.startOfDay(), monthEnd.startOfDay()}));
+    QSet<qint64> live;
+    for (const SqlRow& r : db.rows(QStringLiteral("SELECT ID FROM 班组时间段设置 WHERE 班组类别编号 = ? "
+                                                  "AND 起始日期 <= ? AND (终止日期 IS NULL OR 终止日期 > ?)"),
+                                   {categoryCode, out.nextDay.startOfDay(), monthEnd.startOfDay()}))
+        live.insert(r.integer(u"ID"));
+    // A slot ending within the month counts too when another replaces it by the day after, since
+    // ContinueLastMonth goes on in that one. A replacement that is live already is counted itself.
+    const std::vector<SlotSpan> history = slotHistory(db, categoryCode);
+    const qint64 handedOver = std::count_if(history.begin(), history.end(), [&](const SlotSpan& s) {
+        return !live.contains(s.id) && inForceOn(s, out.nextDay) &&
+               successorOf(history, s.id, [&](const SlotSpan& n) {
+                   return !live.contains(n.id) && n.from <= s.to.addDays(1);
+               }) != 0;
+    });
+    const qint64 liveSlots = live.size() + handedOver;
     const qint64 dutyRows = IntegerOf(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 班组上岗设置 d INNER JOIN 班组设置 s "
                                                                "ON d.班组编号 = s.班组编号 WHERE s.班组类别编号 = ? AND d.日期 = ?"),
                                                 {categoryCode, lastDay}));
